When an encoded audio or video stream ends, its encoder is drained but the bitstream filters behind it are not. A filter that holds packets back therefore keeps its last ones, and the output loses the end of the stream without any message. Outside join mode, the held packets should reach the output when the encoder is drained, through the rest of the filter chain. One tolerated failure during this should not cost the remaining packets. Filter failure messages should also name the right stream even after the filter has taken the packet. Join mode and copied streams keep their present handling.

`encode_and_write` treats a null frame as the request to drain the encoder. It sends the null frame, writes the packets that come out, and returns `written`. Nothing after that loop tells the bitstream filters that the stream is over. `FilterAndWrite` only calls `av_bsf_send_packet` with a real packet, then reads the filter until it answers `AVERROR(EAGAIN)` or `AVERROR_EOF`.

That is enough for a filter that turns each packet into one packet at once. It is not enough for a filter that needs to see the next packet before it can release the current one, or that merges several packets into one. Such a filter answers `AVERROR(EAGAIN)` while it still holds data, and it releases that data only after it receives a null packet. Since no null packet is ever sent on this path, the data is dropped when the filter is freed.

Take a filter that releases each packet when the next one arrives, and an encoder that gives P1, P2 and P3 in total. Today P1 goes in and nothing comes out, P2 releases P1, and P3 releases P2. The encoder then reports `AVERROR_EOF`, the function returns, and P3 never reaches the muxer. With the change, the null packet that follows the drain makes the filter give P3, which is written like the other two, and the next receive returns `AVERROR_EOF`.

The natural place to start this is the end of `encode_and_write`, because a null frame there already means that the encoder has nothing more to give. Both the audio and the video path call it with a null frame when they flush, so they gain the behaviour without changing. The returned byte count stays the sum of what the encoder produced. The packets released late were already counted when the encoder gave them, so adding them again would be wrong.

For the chain itself I let a null packet mean "drain from this filter on" in `FilterAndWrite`, and `write_packet` passes it through. This mirrors the library's own convention for `av_bsf_send_packet`, and the recursion already has the right shape. A separate drain function would have to repeat the receive loop and the failure handling, and as a member it would also need a new declaration in the class.

Order matters when there is more than one filter. The second filter must take everything the first one releases before it is told that the stream has ended, because a filter refuses real packets after its end signal. So the receive loop runs to its end first, passing each released packet to `filterIndex + 1`, and only then does the null packet move on to the next filter. If a filter refuses the null packet itself, the existing branch for a refused send reports it and still passes the null packet on, so the later filters are drained too.

At the end of the chain the null packet has to stop. `av_interleaved_write_frame` accepts a null packet, but it takes it as a request to flush the interleaving queue, which would write other streams' packets out before they are properly ordered. The code that records `lastMuxedPts` would also dereference the pointer. An early return ahead of both covers this, and it also covers a stream without any filters, where a drain simply does nothing.

Join mode needs care. As I know the program, an encoder can be reopened in that mode to go on with a later input, so a null frame is probably not always the end of the output stream there. A drained filter would refuse the packets of the next segment, and they would go to the muxer unfiltered. That is worse than the present loss, so I leave the filters alone when `Joining()` is true. Copied packets do not pass through `encode_and_write`, so their filters are not drained by this either.

The failure handling has a related weakness. The `failed` lambda builds its message from `packet->stream_index`, and it is also used after a successful send. By then the filter has taken the packet's contents and left a blank packet, whose index is 0. A filter on stream 1 that accepts a packet and then fails in `av_bsf_receive_packet` is therefore reported as failing "for stream 0". The code knows about the hazard, since it saves `streamIndex` before the send, but the lambda does not use the saved value.

A drain would make this worse, because there is no packet to read at all. I save the index before the lambda, taking it from `ost.index` when the packet is null, and the lambda uses that value. In the example above the message then says "for stream 1". The wording around the number stays as it is. The text moves to a small helper beside `KeepQualityStats`, which keeps the lambda down to the choice between throwing and logging.

The last question is what a tolerated failure does in a drain. With a real packet, breaking out of the receive loop is acceptable, because the next packet brings another chance to read the filter. In a drain there is no next call, so a break at the first failure would lose whatever the filter still holds behind the bad packet. I ask the filter again after a failure and give up on the second failure in a row, so a filter that always returns the same error cannot keep the loop running. Such a filter is logged twice. When `m_opt.exitOnError` is set, the first failure throws, as it does now.

Draining twice should be harmless. `encode_and_write` already tolerates `AVERROR_EOF` from the send for an encoder that was drained before, and a filter that gets a second null packet just reports `AVERROR_EOF` on the next receive. What must not happen is a real packet after the drain, so the comment above `write_packet` states that rule for future callers.

A test should encode a short clip through a filter that holds one packet, and check that the output has as many packets as the encoder gave. A chain of two such filters would pin down the draining order. A join-mode run with a filter should show that the packets of the second input are still filtered. For the message, a filter on stream 1 that fails on receive with `exitOnError` clear should log stream 1, and a filter that fails once during the drain should still deliver the packets behind the failure.

@@ -11,6 +11,14 @@
 using component::llError;
 
 namespace {
+
+// The text for a failure of one of the stream's bitstream filters. The caller gives the stream
+// index, because a drain has no packet to read it from and a packet the filter took is blank.
+std::string FilterFailure(const AVBSFContext& filter, const TOutputStream& ost, int streamIndex, int result) {
+  const bool copied = ost.setup->streamCopy || !ost.codec || !ost.codec->codec;
+  return std::string(filter.filter->name) + " failed for stream " + std::to_string(streamIndex) + ", codec " +
+         (copied ? "copy" : ost.codec->codec->name) + ": " + component::LibraryErrorText(result);
+}
 
 // The encoder's report on a packet: quality, picture type and error sums.
 void KeepQualityStats(TOutputStream& ost, const AVPacket& packet) {
@@ -37,8 +45,8 @@
 
 int TCustomFFmpeg::encode_and_write(TOutputFile& file, TOutputStream& ost, const AVFrame* frame, const char* failure) {
   AVCodecContext* codec = ost.codec;
-  // A null frame drains the encoder. AVERROR_EOF is tolerated, since it means the encoder was
-  // already drained.
+  // A null frame drains the encoder and, outside join mode, the stream's bitstream filters after
+  // it. AVERROR_EOF is tolerated, since it means the encoder was already drained.
   const int sent = ff::avcodec.avcodec_send_frame(codec, frame);
   if (sent < 0 && sent != AVERROR_EOF) throw FFmpegException(failure);
   AVPacket* packet = m_encodedPacket.get();
@@ -64,56 +72,74 @@
     // The shared packet is reused for the next receive, so its data is released here.
     ff::avcodec.av_packet_unref(packet);
   }
+  // The drained encoder gives no more packets, so the bitstream filters hand over what they still
+  // hold. Those bytes were counted when the encoder gave them. Join mode is left out: the encoder
+  // may be reopened for the next input there, and a drained filter refuses every later packet.
+  if (!frame && !Joining()) write_packet(file, nullptr, ost);
   return written;
 }
 
+// A null packet drains the stream's bitstream filters; no packet of the
+// stream may follow it.
 void TCustomFFmpeg::write_packet(TOutputFile& file, AVPacket* packet, TOutputStream& ost) {
   FilterAndWrite(file, ost, packet, 0);
 }
 
 // Passes the packet through the chain from filter `filterIndex` on; what
-// comes out of the last filter goes to the muxer.
+// comes out of the last filter goes to the muxer. A null packet drains the
+// chain from that filter on: each filter gives what it still holds, and the
+// next one takes all of it before it is drained in turn.
 void TCustomFFmpeg::FilterAndWrite(TOutputFile& file, TOutputStream& ost, AVPacket* packet,
                                    std::size_t filterIndex) {
   // Each filter's output recurses into the next filter, and the packet past the last filter
   // reaches the muxer.
   if (filterIndex < ost.bitstreamFilters.size()) {
     AVBSFContext* filter = ost.bitstreamFilters[filterIndex].get();
+    // The index is saved before sending, because a successful send takes over the packet's
+    // contents. A drain has no packet, so it uses the stream's own index.
+    const int streamIndex = packet ? packet->stream_index : ost.index;
     auto failed = [&](int result) {
-      const std::string message = std::string(filter->filter->name) + " failed for stream " +
-                                  std::to_string(packet->stream_index) + ", codec " +
-                                  (ost.setup->streamCopy || !ost.codec || !ost.codec->codec ? "copy"
-                                                                                            : ost.codec->codec->name) +
-                                  ": " + component::LibraryErrorText(result);
+      const std::string message = FilterFailure(*filter, ost, streamIndex, result);
       // With exitOnError a filter failure aborts; otherwise it is only logged.
       if (m_opt.exitOnError) throw FFmpegException(message);
       Log(llError, message);
     };
-    // The index is saved before sending, because a successful send takes over the packet's
-    // contents.
-    const int streamIndex = packet->stream_index;
+    // A null packet tells the filter that no more packets come.
     const int sent = ff::avcodec.av_bsf_send_packet(filter, packet);
     if (sent < 0) {
-      failed(sent);  // the filter refused it: the packet goes on as it is
+      failed(sent);  // the filter refused it: the packet (or the drain) goes on as it is
       FilterAndWrite(file, ost, packet, filterIndex + 1);
       return;
     }
     // Each filter has its own output packet, so nested calls do not overwrite one another's
     // packets.
     AVPacket* filtered = ost.filteredPackets[filterIndex].get();
+    bool failedBefore = false;  // the previous receive of this drain failed
     for (;;) {
       const int received = ff::avcodec.av_bsf_receive_packet(filter, filtered);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
       if (received < 0) {
         failed(received);
-        break;
+        // In a drain the filter is asked again, because no later call would fetch what it still
+        // holds. A second failure in a row ends the loop, so a filter that keeps failing cannot
+        // hold up the run.
+        if (packet || failedBefore) break;
+        failedBefore = true;
+        continue;
       }
+      failedBefore = false;
       filtered->stream_index = streamIndex;
       FilterAndWrite(file, ost, filtered, filterIndex + 1);
       ff::avcodec.av_packet_unref(filtered);
     }
+    // The next filter has now taken everything this one held, so its own drain can begin.
+    if (!packet) FilterAndWrite(file, ost, nullptr, filterIndex + 1);
     return;
   }
+
+  // A drain ends here. The muxer must not get the null packet, because it would flush the packets
+  // it holds back to interleave the streams.
+  if (!packet) return;
 
   // The timestamp is recorded before writing, because the muxer takes over the packet. If neither
   // pts nor dts is set, the previous value stays.
